Several checks in the SvgStrokes tests still pass when the drawing is wrong. The "there is none at the start" check looks where no marker would be in either direction. Dots are hardly checked on their right side, dash dots could be squares, and the marker in user space units hangs on a line whose width makes both units equal. Two tests count shapes without saying which ones remain. Please make these checks fail for such drawings, including stray markers at the other end of a line. Every existing check should stay, and the reader itself should not change.

The clearest fault is in the test for markers at the ends of a line. It checks (24, 47.5) and expects no paint there, with the message that there is no marker at the start. That check can only be useful if a marker wrongly drawn at the start would cover the point, and it would not.

The numbers follow from the comment on the end marker. With its tip at (60, 50) it has its base at x 52, and it covers y 46.5 to 53.5 at x 53. The same marker at the start has its tip at (20, 50) and its base at x 12, so it ends at x 20 and never reaches x 24. If it were turned around, its base would be at x 28, but halfway along, at x 24, it covers only y 48 to 52. The value 47.5 is just outside that range, so the present check passes for either stray marker.

The points that can tell are one unit inside the base, as the checks for the real marker already are. At x 13 a marker that follows the line covers y 46.5 to 53.5, and at x 27 a turned one covers the same range. With a stray marker of the first kind, (24, 47.5) yields an empty name today and the test passes, while (13, 47.5) yields "#ff0000" and the test fails. I keep x 24 in the loop beside 13 and 27, because it is a valid expectation and I do not want to drop any existing check.

The second path in that test runs down and is probed only at (82.5, 53), on one side of the marker. I add the other side at x 77.5, a point beside the tip at y 59, and (73, 57.5), which an unturned marker with its tip at (80, 60) would cover. The start of this path gets the same treatment as the first one: y 13 and y 27 at x 82.5 lie inside the two possible stray markers at (80, 20).

The dots have a similar weakness. The round dot is expected at (41, 50) and (50, 59), and the square one at (41, 41), with x 39 empty. No point to the right of x 50 is examined. A zero-length line consists only of its caps, so losing part of one side is a plausible mistake. A circle cut off at x 51 passes every present check: (41, 50) and (50, 59) are painted and (42, 42) is empty. With the new points, (59, 50) yields an empty name for that shape and the check fails.

For this reason I check all four sides and all four corners of both caps. The distances stay as they are: 9 along an axis is inside a radius of 10, 8 along both axes is about 11.3 and so outside, and the square reaches from 40 to 60. Staying a whole unit away from each edge matters, since the outline of a round cap is probably made of curves that only approximate a circle. The old points are all among the new ones.

The dashed line is checked 3 below its centre, where a square cap of half width 4 is painted just as a circle of radius 4 is. So the test cannot tell the two apart, although it speaks of round caps. A point 3.5 away along both axes is about 4.95 from the centre, outside the circle and inside the square, so it settles the question. I also check the other three sides of each dot, for the same reason as with the single dots. I leave out x 90, where a dash would begin exactly at the end of the path, because nothing in the test says what should happen there.

The marker test at every vertex declares markerUnits as userSpaceOnUse, yet its polyline has no stroke-width. The default width is 1, and a marker counted in stroke widths is then the same size as one in user units. The attribute could be ignored and the test would still pass. Giving the polyline a width of 3 makes the two differ: 10 by 10 in user units against 30 by 30 in stroke widths. The polyline still has no stroke, so the count of 3 shapes still means three markers.

With that width, a marker scaled by mistake would reach 15 to each side of its vertex. The points (14, 20), (56, 20) and (44, 60) are each 6 beside a vertex, so they are empty for the right size and green for the wrong one. Widening the line alone would not suffice, because the present points are 4 from the vertices along both axes and would be covered by both sizes. This is the one place where the input itself changes, so I should check it first when the tests run; the reader probably honours the attribute, as the test's own comment claims.

Two tests rest on a count alone. One expects a single shape to be left beside lines that draw nothing, but a painted dot and a lost rect would also give one shape. Checking that (2, 2) is "#000000" and that (50, 50) is empty says which shape it is. The other expects 2 shapes, the line and one marker, and I add a point inside the marker's triangle at the end of the line and one outside its slanted side. The name is safe to compare, since the palette names a solid colour as "#rrggbb", and a shape without a fill attribute is black.

The turned start marker is checked at x 27 and x 21, which shows its direction but not that it is the only one. A second marker following the line at the start, or any marker at the far end, would go unnoticed. I therefore check x 13, x 53 and x 67 at the same height. I do not add a marker-end to this drawing to see how the same orientation behaves there, since that would be a new expectation about the reader rather than a stricter form of this one.

I considered comparing shape counts in more tests instead of adding points. A count does notice extra shapes, but it depends on how the reader splits a drawing into shapes and says nothing about position, which is the weakness in two of these tests already. paintAt asks what a person would see, so I stay with it, and the loops follow the form that the vertex test already uses. Each loop puts at least one coordinate of the point into its failure message, so that a failing point can be found at once.

@@ -26,15 +26,20 @@
                 "%1", QByteArray("stroke='#0000ff' stroke-width='20' stroke-linecap='") + cap + "'"));
         };
         const DIO_Drawing round = with("round");
-        // A round cap gives a circle of radius 10 about (50, 50). (41, 50) and (50, 59) are 9
-        // away, and (42, 42) is about 11.3 away.
-        EXPECT_EQ(paintAt(round, 41, 50), "#0000ff") << line;
-        EXPECT_EQ(paintAt(round, 50, 59), "#0000ff") << line;
-        EXPECT_EQ(paintAt(round, 42, 42), "") << line << ": a circle, not a square";
+        // A round cap gives a circle of radius 10 about (50, 50). The points on its four sides are
+        // 9 away, and those towards the corners, such as (42, 42), are about 11.3 away.
+        for (const QPointF& at : {QPointF(41, 50), QPointF(59, 50), QPointF(50, 41), QPointF(50, 59)})
+            EXPECT_EQ(paintAt(round, at.x(), at.y()), "#0000ff") << line << " at " << at.x() << ", " << at.y();
+        for (const QPointF& at : {QPointF(42, 42), QPointF(58, 42), QPointF(42, 58), QPointF(58, 58)})
+            EXPECT_EQ(paintAt(round, at.x(), at.y()), "")
+                << line << " at " << at.x() << ", " << at.y() << ": a circle, not a square";
         const DIO_Drawing square = with("square");
-        // A square cap gives x and y 40 to 60, so (41, 41) is inside and x 39 is outside.
-        EXPECT_EQ(paintAt(square, 41, 41), "#0000ff") << line;
-        EXPECT_EQ(paintAt(square, 39, 50), "") << line;
+        // A square cap gives x and y 40 to 60, so the corners at 41 and 59 are inside, and 39 and
+        // 61 are outside.
+        for (const QPointF& at : {QPointF(41, 41), QPointF(59, 41), QPointF(41, 59), QPointF(59, 59)})
+            EXPECT_EQ(paintAt(square, at.x(), at.y()), "#0000ff") << line << " at " << at.x() << ", " << at.y();
+        for (const QPointF& at : {QPointF(39, 50), QPointF(61, 50), QPointF(50, 39), QPointF(50, 61)})
+            EXPECT_EQ(paintAt(square, at.x(), at.y()), "") << line << " at " << at.x() << ", " << at.y();
     }
 }
 
@@ -46,6 +51,8 @@
                                      "<path d='M50 50' stroke='red' stroke-width='20' stroke-linecap='round'/>"
                                      "<rect width='5' height='5'/>");
     EXPECT_EQ(shapesOf(drawing).size(), 1U);
+    EXPECT_EQ(paintAt(drawing, 2, 2), "#000000") << "the rect";
+    EXPECT_EQ(paintAt(drawing, 50, 50), "") << "where the lines are";
 }
 
 TEST(SvgStrokes, dashesWithoutLengthAreDots)
@@ -55,7 +62,11 @@
     const DIO_Drawing drawing = read("<path d='M10 50H90' stroke='#0000ff' stroke-width='8' stroke-linecap='round' "
                                      "stroke-dasharray='0 20'/>");
     for (const double x : {10.0, 30.0, 50.0, 70.0}) {
-        EXPECT_EQ(paintAt(drawing, x, 53), "#0000ff") << x;
+        for (const QPointF& by : {QPointF(0, 3), QPointF(0, -3), QPointF(3, 0), QPointF(-3, 0)})
+            EXPECT_EQ(paintAt(drawing, x + by.x(), 50 + by.y()), "#0000ff") << x << " by " << by.x() << ", " << by.y();
+        // 3.5 along both axes is about 4.95 away: outside the circle, but inside a square cap.
+        for (const QPointF& by : {QPointF(3.5, 3.5), QPointF(-3.5, 3.5), QPointF(3.5, -3.5), QPointF(-3.5, -3.5)})
+            EXPECT_EQ(paintAt(drawing, x + by.x(), 50 + by.y()), "") << x << " by " << by.x() << ", " << by.y();
         EXPECT_EQ(paintAt(drawing, x + 10, 50), "") << x;
     }
 }
@@ -70,10 +81,20 @@
     // x 53 it covers y 46.5 to 53.5, but at x 59 only 49.5 to 50.5.
     EXPECT_EQ(paintAt(drawing, 53, 47.5), "#ff0000");
     EXPECT_EQ(paintAt(drawing, 59, 47.5), "") << "beside the tip";
-    EXPECT_EQ(paintAt(drawing, 24, 47.5), "") << "there is none at the start";
+    // A marker at the start would have its tip at (20, 50), and its base at x 12, or at x 28 if it
+    // were turned around. One unit inside either base it would cover y 46.5 to 53.5.
+    for (const double x : {13.0, 24.0, 27.0})
+        EXPECT_EQ(paintAt(drawing, x, 47.5), "") << "there is none at the start: " << x;
     // Turned to run down, the tip is at (80, 60) and the base at y 52. At y 53 the marker covers x
-    // 76.5 to 83.5. The second path sets its marker through the style attribute.
+    // 76.5 to 83.5, but at y 59 only 79.5 to 80.5. The second path sets its marker through the
+    // style attribute.
     EXPECT_EQ(paintAt(drawing, 82.5, 53), "#ff0000");
+    EXPECT_EQ(paintAt(drawing, 77.5, 53), "#ff0000");
+    EXPECT_EQ(paintAt(drawing, 82.5, 59), "") << "beside the tip";
+    // Not turned, its base would lie at x 72, and at x 73 it would cover y 56.5 to 63.5.
+    EXPECT_EQ(paintAt(drawing, 73, 57.5), "") << "it turns with the line";
+    for (const double y : {13.0, 27.0})
+        EXPECT_EQ(paintAt(drawing, 82.5, y), "") << "there is none at the start: " << y;
     EXPECT_TRUE(drawing.warnings.empty());
 }
 
@@ -85,9 +106,13 @@
     const DIO_Drawing drawing =
         read("<marker id='dot' markerUnits='userSpaceOnUse' markerWidth='10' markerHeight='10' refX='5' refY='5'>"
              "<rect width='10' height='10' fill='#00ff00'/></marker>"
-             "<g style='marker:url(#dot)'><polyline points='20,20 50,20 50,60' fill='none'/></g>");
+             "<g style='marker:url(#dot)'><polyline points='20,20 50,20 50,60' fill='none' stroke-width='3'/></g>");
     for (const QPointF& at : {QPointF(16, 16), QPointF(46, 24), QPointF(54, 64)})
         EXPECT_EQ(paintAt(drawing, at.x(), at.y()), "#00ff00") << at.x();
+    // Counted in stroke widths the square would be 30 by 30 and cover these points, each 6 beside
+    // a vertex.
+    for (const QPointF& at : {QPointF(14, 20), QPointF(56, 20), QPointF(44, 60)})
+        EXPECT_EQ(paintAt(drawing, at.x(), at.y()), "") << at.x();
     EXPECT_EQ(shapesOf(drawing).size(), 3U);
 }
 
@@ -99,6 +124,10 @@
     // within the base and x 21 lies beside the narrow tip.
     EXPECT_EQ(paintAt(drawing, 27, 47.5), "#ff0000");
     EXPECT_EQ(paintAt(drawing, 21, 47.5), "");
+    // A marker that followed the line at the start would cover x 13; one at the end would cover x
+    // 53, or x 67 if it were turned around.
+    for (const double x : {13.0, 53.0, 67.0})
+        EXPECT_EQ(paintAt(drawing, x, 47.5), "") << "there is no other marker: " << x;
 }
 
 TEST(SvgStrokes, aMarkerTakesThePaintOfItsLine)
@@ -117,4 +146,7 @@
         read("<marker id='m' markerWidth='10' markerHeight='10'><path d='M0 0H5V5z' marker-end='url(#m)'/></marker>"
              "<path d='M20 50H60' stroke='#000' marker-end='url(#m)'/>");
     EXPECT_EQ(shapesOf(drawing).size(), 2U);
+    // The marker's triangle has its corners at (60, 50), (65, 50) and (65, 55).
+    EXPECT_EQ(paintAt(drawing, 64, 52), "#000000") << "the marker";
+    EXPECT_EQ(paintAt(drawing, 61, 54), "") << "beside the marker";
 }
